The technique keys and the respelling key ignore the selection. With several entries selected, they still change just the entry before the cursor, which can even lie outside the selection, so marking a run as legato means repeating the key for each entry.

When there is a selection, both keys should work on the selected entries that hold notes, as one undoable step. A technique is removed only when all those notes have it, and is otherwise added. If several such entries are selected, a notice should say how many changed, or that none can be respelled. Without a selection, everything stays as it is.

Both `toggleTechnique` and `flipSpelling` begin by taking `last()`, the entry before the cursor, and both write to `entries().mut(static_cast<std::size_t>(cursor - 1))`. Neither asks for the selection. The engine does have one: `selection()` answers an optional `EntryRange`, and `backspace` is documented as deleting the selection first and the entry before the cursor only otherwise. The two functions here are therefore the odd ones out, and the cause is simply that the target is fixed to one entry from the first line.

This is more than a missing convenience. The anchor is the fixed end of the selection, so the cursor can stand at its left edge. Suppose the selection covers positions 2, 3 and 4 and the cursor is at 2. The present code then works on position 1, which is not selected at all. The user sees a highlighted range and the key changes a neighbour of it, which is worse than changing too little.

I want one rule for what the keys act on, shared by both functions. The targets are the entries with notes inside the selection, and without a selection the entry before the cursor if it holds notes. A small helper in the anonymous namespace can answer those positions as a list of `std::size_t`. It reads only public members of the engine, so no declaration elsewhere has to change.

The alternative is to keep the single-entry code and call it once per selected entry. That gives the wrong result twice over. Each call would run its own `commit`, so undoing a change to eight entries would take eight steps. Each call would also decide on its own whether to add or remove, so a selection in which half the notes are ghost notes would come out with the halves swapped.

For techniques I extend the rule the code already has for chords. Today `everyNote` is true when all notes of the entry hold the technique, and only then is it removed. Over a selection the same question goes to all the targets together: if a single note lacks the technique, the key adds it, and the next press removes it everywhere. A chord without a selection gives a list of one target, so the decision there is the same as now.

Respelling is different, because the present code flips each black-key note on its own, even inside a chord. I keep that for the selection. Pressing the key twice brings every note back to its earlier spelling, which would not hold if a mixed selection were first made uniform. The `blackKey` test stays as it is, including its use of the tuning and the capo.

Rests and bar-repeat signs in the range have no notes, so they are passed over without a refusal. If the selection holds nothing but such entries, the list is empty and the existing refusals apply: "No note to apply that to" and "No note to respell". Both texts read correctly for a range. I do not fall back to the entry before the cursor in that case, since that would again change something the user has not selected.

Some targets need no change. When a technique is being added, an entry whose notes all hold it already can be dropped from the list, and so can an entry without black keys when respelling. This matters for the history, because `mut` copies an element that another list still shares, and the undo step holds such a shared copy. Calling `mut` only on entries that really change keeps the step as small as the change itself.

Take three selected entries as an example: a note with legato, a rest and a note without legato, with the cursor after the third. The present code adds legato to the third entry and says nothing. The new code finds two targets, sees that one note lacks legato, drops the first entry from the list and adds legato to the third, with the notice "Added legato to 1 entry". A second press now finds legato on both and removes it from both, with "Removed legato from 2 entries". The present code would take it off the third entry only.

A longer selection shows the difference more plainly. With four plain single notes selected and the cursor at the right end, the accent key now gives one accented note. Under the new code it gives four, in a single `commit`, so one undo removes all four accents. With the cursor at the left end the selected notes are the same four, and the entry to the left of the cursor is untouched.

A notice is useful for several entries, because part of a long selection may be out of view. I issue it only when there is more than one target, and decide that before the unchanged entries are dropped. The count then says how many entries really changed, which can be one, so the text needs a singular form. With a single target both functions stay silent on success, as they are now.

The refusal for respelling also needs care. "That note has no other common spelling" is wrong for a range of natural notes, so with several targets the text becomes "None of those notes has another common spelling". With a single target the present text stays. The refusal comes before `commit`, which matters because a step is recorded even when its body changes nothing.

I treat an empty range the same as no selection. If `selection()` ever answers a range whose ends meet, the keys should work on the entry before the cursor rather than refuse. I also cap the upper end at the size of the entry list, so that a range reaching too far cannot index past it. One point still has to be checked: the key dispatch must leave the anchor in place until the handler runs. It probably does, since clearing the selection is a handler of its own.

Tests should set `anchor` and `cursor` directly and cover both orders of the two ends. They should pin down the mixed case followed by a second press, a rest inside the range, a range of rests only, and that one `undo` restores the whole range. For respelling, a range mixing natural and black-key notes should flip only the latter and count only their entries, and a range of natural notes should be refused without a new undo step. A case without a selection should confirm that a successful change still adds no notice.

@@ -1,9 +1,14 @@
-// Techniques, respelling, the entry modes (palm mute, let ring, insert,
+// Techniques and respelling (of the selected entries, or of the entry before
+// the cursor), the entry modes (palm mute, let ring, insert,
 // triplets and tuplets with the rests that complete an open group), opening
 // the input fields, and the keys that ask the shell for the palette, tab
 // playback and the file flows.
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "document/edit_result.h"
 #include "document/layout.h"
 #include "document/rhythm.h"
 #include "document/score_text.h"
@@ -54,33 +59,75 @@
   return std::find(n.tech.begin(), n.tech.end(), technique) != n.tech.end();
 }
 
+// True when every note of the entry has the technique.
+bool allHold(const TabEntry& entry, std::string_view technique) {
+  return std::all_of(entry.notes.begin(), entry.notes.end(),
+                     [technique](const TabNote& n) { return holds(n, technique); });
+}
+
+// The positions of the entries a technique or respelling key works on: those
+// with notes in the selection, or, without a selection, the entry before the
+// cursor when it holds notes. Rests and bar-repeat signs are passed over.
+std::vector<std::size_t> targetEntries(const EditorEngine& e) {
+  std::vector<std::size_t> targets;
+  const std::optional<EntryRange> range = e.selection();
+  if (!range || range->from >= range->to) {
+    if (hasNotes(e.last())) targets.push_back(static_cast<std::size_t>(e.cursor - 1));
+    return targets;
+  }
+  const EntryList& entries = e.entries();
+  const std::size_t end = std::min(range->to, entries.size());
+  for (std::size_t i = range->from; i < end; ++i) {
+    if (hasNotes(&entries[i])) targets.push_back(i);
+  }
+  return targets;
+}
+
+// "1 entry", "2 entries": how many entries a key changed, for its notice.
+std::string countedEntries(std::size_t count) {
+  return count == 1 ? std::string("1 entry") : std::to_string(count) + " entries";
+}
+
 }  // namespace
 
 void EditorEngine::toggleTechnique(std::string_view technique) {
-  const TabEntry* target = last();
-  if (!hasNotes(target)) {
+  std::vector<std::size_t> targets = targetEntries(*this);
+  if (targets.empty()) {
     refuse("No note to apply that to");
     return;
   }
-  // A chord is switched as a whole.
-  const bool everyNote = std::all_of(target->notes.begin(), target->notes.end(),
-                                     [technique](const TabNote& n) { return holds(n, technique); });
-  commit([this, technique, everyNote] {
-    for (TabNote& n : entries().mut(static_cast<std::size_t>(cursor - 1)).notes) {
-      if (everyNote) {
-        // A bend's amount stays, so bending again brings it back.
-        n.tech.erase(std::remove(n.tech.begin(), n.tech.end(), technique), n.tech.end());
-      } else {
-        n.tech.emplace_back(technique);
-        n.tech = normalizeTech(std::move(n.tech));
+  const bool several = targets.size() > 1;
+  const auto heldThroughout = [this, technique](std::size_t i) {
+    return allHold(entries()[i], technique);
+  };
+  // A chord is switched as a whole, and so is a selection.
+  const bool everyNote = std::all_of(targets.begin(), targets.end(), heldThroughout);
+  // Entries that need no change stay out of the undo step and the count.
+  if (!everyNote) std::erase_if(targets, heldThroughout);
+  commit([this, technique, everyNote, &targets] {
+    for (const std::size_t i : targets) {
+      for (TabNote& n : entries().mut(i).notes) {
+        if (everyNote) {
+          // A bend's amount stays, so bending again brings it back.
+          n.tech.erase(std::remove(n.tech.begin(), n.tech.end(), technique), n.tech.end());
+        } else {
+          n.tech.emplace_back(technique);
+          n.tech = normalizeTech(std::move(n.tech));
+        }
       }
     }
   });
+  // Part of a longer selection may be out of view, so its change is announced.
+  if (several) {
+    const std::string name(technique);
+    const std::string count = countedEntries(targets.size());
+    notice(everyNote ? "Removed " + name + " from " + count : "Added " + name + " to " + count);
+  }
 }
 
 void EditorEngine::flipSpelling() {
-  const TabEntry* target = last();
-  if (!hasNotes(target)) {
+  std::vector<std::size_t> targets = targetEntries(*this);
+  if (targets.empty()) {
     refuse("No note to respell");
     return;
   }
@@ -88,15 +135,27 @@
   const auto blackKey = [&t](const TabNote& n) {
     return isBlackKey(soundingPitch(t.tuning, t.capo, n.string, n.fret));
   };
-  if (std::none_of(target->notes.begin(), target->notes.end(), blackKey)) {
-    refuse("That note has no other common spelling");
-    return;
-  }
-  commit([this, &blackKey] {
-    for (TabNote& n : entries().mut(static_cast<std::size_t>(cursor - 1)).notes) {
-      if (blackKey(n)) n.respell = !n.respell;
+  const bool several = targets.size() > 1;
+  // Entries without a black key have nothing to flip and stay out of the undo
+  // step and the count.
+  std::erase_if(targets, [this, &blackKey](std::size_t i) {
+    const std::vector<TabNote>& notes = entries()[i].notes;
+    return std::none_of(notes.begin(), notes.end(), blackKey);
+  });
+  if (targets.empty()) {
+    refuse(several ? "None of those notes has another common spelling"
+                   : "That note has no other common spelling");
+    return;
+  }
+  // Each note flips on its own, so a second press brings every spelling back.
+  commit([this, &blackKey, &targets] {
+    for (const std::size_t i : targets) {
+      for (TabNote& n : entries().mut(i).notes) {
+        if (blackKey(n)) n.respell = !n.respell;
+      }
     }
   });
+  if (several) notice("Respelled " + countedEntries(targets.size()));
 }
 
 void EditorEngine::toggleTriplet() {
